The gain knob's arithmetic is tested one function at a time, which leaves gaps. The typed `KnobTurned` event is not exercised, and no test follows a drag through the message to the frame the gain strip shows. When a gain table is wrong, the failure prints frame counts instead of the gain in dB. Please cover the knob from drag to frame for both gain ranges. Include ordinary travel in either direction, every 16-bit delta and tag, and a knob release. Gain table failures should name the dB concerned. Keep the existing checks.

A gain knob turn passes through three pieces of arithmetic. `dragDelta` converts mouse travel into a value change, the packing functions place that change and the control's tag in one message parameter, and the gain tables convert the resulting value into one of fifteen frames. The tests check these pieces separately. A disagreement between two of them, such as a sign convention or an off-by-one at the minimum, could therefore go unnoticed while each separate test still passes.

The most direct gap is the typed event. The packing loop calls `packKnobTurned`, `knobTurnedDelta` and `knobTurnedTag` as free functions, while the header also offers `KnobTurned` with `pack` and `unpack`. That struct declares `tag` before `delta`, whereas `packKnobTurned` takes the delta first. Swapping two `int` values is an easy mistake there, and the compiler does not object to it, so the struct deserves its own test.

For the event I use unequal values, tag 6 and delta -32, so that a swap cannot cancel out. The packed form must equal `packKnobTurned(-32, 6)`, which is -2097152 + 6, or -2097146. Unpacking must then give both fields back. The header also promises that a knob release carries its tag alone and reads as a turn by 0, so unpacking the plain value 6 must give tag 6 and delta 0.

The event also inherits the saturation of the packing function. A delta of 40000 does not fit the signed upper half and must come back as 32767. I check this through `KnobTurned` as well, because code that uses the event relies on the same bound as code that calls the free functions. This adds no new rule. It only confirms that the wrapper passes on what the function beneath it promises.

The packing cases are selected values, and the whole domain is small enough to walk. There are 65536 deltas and 65536 tags, and each step is only a few integer operations. For every delta with tag 6 the parameter must be the delta times 65536 plus 6, computed in 64 bits so the expectation cannot overflow. At -32768 that equals `INT32_MIN` plus 6, the value where a wrong sign extension is most likely to show.

I walk the tags with a delta of -1 and not 0. A delta of -1 sets every bit of the upper half, so an upper bit that leaks into the tag or a delta that loses its sign is visible. Walking every pair of delta and tag would take over four billion steps and is not worthwhile. These two sweeps use `ASSERT_EQ`, because one broken bit could otherwise print tens of thousands of identical failures.

For `dragDelta` I want an expectation that does not copy the floating-point formula. The header defines the result as the range times the travel over 200, plus 0.5, truncated toward zero. With whole-number ranges that is (range × travel + 100) / 200 in `int` arithmetic, since C++ integer division also truncates toward zero. For 14 to 80 and a travel of -100 this gives -6500 / 200, which is -32, matching the -32.5 example in the header.

I have to be sure that rounding to a 32-bit float cannot break this equality. Both gain ranges are even, 66 and 42, so any value that is not exactly on a whole number lies at least 0.01 away from one. That is far more than the float error at magnitudes up to 66. Values that do land on a whole number come from halves such as 16.5, which a float represents exactly. The integer expectation is therefore safe for travel from -200 to 200.

The same sweep also covers direction. Right by some travel, up by the same travel, and right by 37 more while going down 37 all have the same dx - dy, so they must give the same delta. At a travel of 5 on the line range this is 1.05 + 0.5, which truncates to 1 in each of the three forms. The extreme travel test keeps its job of checking saturation, so the sweep stays within ordinary distances.

The gain tables have a different weakness, which is what a failure tells the reader. `expectRuns` compares a vector of counts, and its range assertions print only the frame. Suppose frame 9 of the microphone table started at 57 dB instead of 56 dB. Today `expectRuns` prints two vectors of fifteen counts, with frame 8 at 6 instead of 5 and frame 10 at 4 instead of 5, and the reader must add up the entries to find the gain.

I pass the minimum gain to `expectRuns` so its per-entry messages can name the dB, and I add a second check built from the gain at which each frame first appears. For the microphone the list runs 14, 15, 21, 27, 33, 38, 39 and on to 80. With the wrong table above, the entry for 56 dB reports 8 where 9 is expected, and the message contains `56 dB`. The entry just before each start must hold the previous frame, so each boundary is checked from both sides.

I considered replacing the counts with the start gains, because in a table of known size whose frames never step back, either list determines the other. I keep both. The comment above `expectRuns` explains that the counts are written out a second time by hand to catch a slip, and a third form in dB serves the same purpose in the unit printed on a scale. The individual checks such as `t[24]` for 38 dB also stay.

The last test connects the pieces. It starts at the minimum of each range, drags right, sends the delta through `KnobTurned`, adds it to the minimum and looks up the frame. On the microphone range a travel of 100 gives 33, so the gain is 47 dB and the frame is 7. On the line range the same travel gives 21, so the gain is 11 dB and the frame is 11. A travel of 200 reaches frame 14 on both, at 80 dB and 32 dB.

Every drag in that test stays within its range, because the header says nothing about `dragDelta` clamping to the knob's limits, and clamping is probably the job of whoever holds the value. The test therefore does not imitate it. The helpers and the new tests use `std::span`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,23 @@
             << c.minimum << ".." << c.maximum << " dx " << c.dx << " dy " << c.dy;
 }
 
+TEST(DragDelta, EveryTravelAcrossTheGainRangesInEitherDirection) {
+    const struct {
+        int minimum, maximum;
+    } ranges[] = {{14, 80}, {-10, 32}};
+    for (const auto& r : ranges) {
+        const auto low = static_cast<float>(r.minimum), high = static_cast<float>(r.maximum);
+        const int width = r.maximum - r.minimum;
+        for (int travel = -200; travel <= 200; ++travel) {
+            // Integer division truncates toward zero as well.
+            const int expected = (width * travel + 100) / 200;
+            EXPECT_EQ(dragDelta(low, high, travel, 0), expected) << width << " right " << travel;
+            EXPECT_EQ(dragDelta(low, high, 0, -travel), expected) << width << " up " << travel;
+            EXPECT_EQ(dragDelta(low, high, travel + 37, 37), expected) << width << " both " << travel;
+        }
+    }
+}
+
 TEST(DragDelta, ExtremeTravelSaturatesInsteadOfOverflowing) {
     EXPECT_EQ(dragDelta(0, 1000, INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(dragDelta(0, 1000, INT_MIN, INT_MAX), INT_MIN);
@@ -115,19 +135,60 @@
     }
 }
 
+TEST(KnobTurnedPacking, EverySixteenBitDeltaAndTagComesBack) {
+    for (int delta = -32768; delta <= 32767; ++delta) {
+        const std::int64_t second = packKnobTurned(delta, 6);
+        ASSERT_EQ(second, std::int64_t{delta} * 65536 + 6) << delta;
+        ASSERT_EQ(knobTurnedDelta(second), delta);
+        ASSERT_EQ(knobTurnedTag(second), 6) << delta;
+    }
+    for (int tag = 0; tag <= 0xFFFF; ++tag) {
+        const std::int64_t second = packKnobTurned(-1, tag);
+        ASSERT_EQ(knobTurnedDelta(second), -1) << tag;
+        ASSERT_EQ(knobTurnedTag(second), tag);
+    }
+}
+
+TEST(KnobTurnedEvent, KeepsTagAndDeltaApartAndReadsAReleaseAsZero) {
+    const KnobTurned sent{.tag = 6, .delta = -32};
+    EXPECT_EQ(sent.pack(), packKnobTurned(-32, 6));
+    const KnobTurned received = KnobTurned::unpack(sent.pack());
+    EXPECT_EQ(received.tag, 6);
+    EXPECT_EQ(received.delta, -32);
+    EXPECT_EQ(KnobTurned::unpack(KnobTurned{.tag = 6, .delta = 40000}.pack()).delta, 32767);
+
+    const KnobTurned released = KnobTurned::unpack(6);  // the tag alone
+    EXPECT_EQ(released.tag, 6);
+    EXPECT_EQ(released.delta, 0);
+}
+
 // Counts of each frame 0..14, written out once more by hand from the knob
 // scales, to catch a slip in either place.
-void expectRuns(std::span<const int> table, const std::vector<int>& counts) {
+void expectRuns(std::span<const int> table, int minimumDb, const std::vector<int>& counts) {
     std::vector<int> seen(15, 0);
     int previous = 0;
+    int db = minimumDb;
     for (const int f : table) {
-        ASSERT_GE(f, 0);
-        ASSERT_LE(f, 14);
-        EXPECT_GE(f, previous) << "frames never step back";
+        ASSERT_GE(f, 0) << db << " dB";
+        ASSERT_LE(f, 14) << db << " dB";
+        EXPECT_GE(f, previous) << "frames never step back, " << db << " dB";
         previous = f;
         ++seen[static_cast<std::size_t>(f)];
+        ++db;
     }
     EXPECT_EQ(seen, counts);
+}
+
+// The gain at which each frame first shows, checked from both sides.
+void expectFrameStarts(std::span<const int> table, int minimumDb, const std::vector<int>& startsDb) {
+    int frame = 0;
+    for (const int db : startsDb) {
+        const auto i = static_cast<std::size_t>(db - minimumDb);
+        ASSERT_LT(i, table.size()) << db << " dB";
+        EXPECT_EQ(table[i], frame) << db << " dB";
+        if (i > 0) EXPECT_EQ(table[i - 1], frame - 1) << (db - 1) << " dB";
+        ++frame;
+    }
 }
 
 TEST(GainFrameTables, MicrophoneCovers14To80) {
@@ -138,7 +199,8 @@
     EXPECT_EQ(t[1], 1);   // 15 dB
     EXPECT_EQ(t[7], 2);   // 21 dB
     EXPECT_EQ(t[24], 5);  // 38 dB: a frame of its own
-    expectRuns(t, {1, 6, 6, 6, 5, 1, 6, 6, 5, 1, 5, 6, 6, 6, 1});
+    expectRuns(t, 14, {1, 6, 6, 6, 5, 1, 6, 6, 5, 1, 5, 6, 6, 6, 1});
+    expectFrameStarts(t, 14, {14, 15, 21, 27, 33, 38, 39, 45, 51, 56, 57, 62, 68, 74, 80});
 }
 
 TEST(GainFrameTables, LineCoversMinus10To32) {
@@ -148,7 +210,31 @@
     EXPECT_EQ(t.back(), 14);
     EXPECT_EQ(t[10], 7);  // 0 dB
     EXPECT_EQ(t[37], 14);  // +27 dB: the last six share the end frame
-    expectRuns(t, {1, 2, 1, 1, 1, 2, 2, 1, 2, 3, 5, 5, 6, 5, 6});
+    expectRuns(t, -10, {1, 2, 1, 1, 1, 2, 2, 1, 2, 3, 5, 5, 6, 5, 6});
+    expectFrameStarts(t, -10, {-10, -9, -7, -6, -5, -4, -2, 0, 1, 3, 6, 11, 16, 22, 27});
+}
+
+// The whole way of a turn: drag, message, new gain, frame.
+TEST(GainFrameTables, DragFromTheMinimumShowsTheFrameOfTheNewGain) {
+    const struct {
+        std::span<const int> table;
+        int minimum, maximum;
+        int travel;
+        int gain, frame;
+    } cases[] = {
+        {micGainFrames(), 14, 80, 0, 14, 0},    {micGainFrames(), 14, 80, 2, 15, 1},
+        {micGainFrames(), 14, 80, 100, 47, 7},  {micGainFrames(), 14, 80, 200, 80, 14},
+        {lineGainFrames(), -10, 32, 0, -10, 0}, {lineGainFrames(), -10, 32, 5, -9, 1},
+        {lineGainFrames(), -10, 32, 100, 11, 11}, {lineGainFrames(), -10, 32, 200, 32, 14},
+    };
+    for (const auto& c : cases) {
+        const int delta = dragDelta(static_cast<float>(c.minimum), static_cast<float>(c.maximum),
+                                    c.travel, 0);
+        const KnobTurned sent{.tag = 6, .delta = delta};
+        const int gain = c.minimum + KnobTurned::unpack(sent.pack()).delta;
+        ASSERT_EQ(gain, c.gain) << "from " << c.minimum << " dB by " << c.travel;
+        EXPECT_EQ(c.table[static_cast<std::size_t>(gain - c.minimum)], c.frame) << gain << " dB";
+    }
 }
 
 TEST(ParseTypedValue, SignsDigitsAndWhatEndsANumber) {
